The VariableTable tests build their filled tables by appending records through slotForNew() and commitNew(). A loader works differently: it fills the slots in place and then calls setVariableCount(), and the tests do not exercise that route. A mistake there would show up as a loaded project with the wrong rows.

Please cover it: the count and isFull() after loading 0, 127 and 128 records, loading over a larger old count, and appending, inserting at the end and searching by name afterwards. The existing checks should stay as they are.

The helper tableOf() fills its table one record at a time: it writes sample record i into slotForNew() and calls commitNew(). The class comment describes the same route, where a record is added in two steps and commitNew() raises the count. That is how a New dialog adds a row, but it is not the only way records get into the table.

VariableTable also declares setVariableCount(), which replaces the count after slots 0 to count-1 were filled by a loader, with count allowed from 0 to Capacity. On that route the slots are written directly through slot() and the count follows in one step. A table filled by tableOf() never takes this route, so a fault in setVariableCount() would get past any test that relies on the helper alone. Such a fault would matter, because the count decides which slots are rows of the list.

I want a second helper next to tableOf() that works as a loader does: write sample record i into slot(i), then set the count once. Keeping the rule that slot i holds sample record i means sameBytes() can tell where a record came from here as well. I considered switching tableOf() itself to this route, but then the tests built on it would stop exercising repeated appends. I also considered a parameter on tableOf() to choose the route, but a separate name, loadedTableOf(), reads more clearly at the call and leaves the existing helper alone.

The first thing to pin down is the count itself. I choose 0, 127 and 128. Zero is the lower end of the allowed range, 127 is one short of Capacity, and 128 is Capacity itself, which is valid and must make isFull() true. An off-by-one in the accepted range or in the comparison would show up between the last two. With loadedTableOf(127) I expect variableCount() to be 127 and isFull() to be false; with loadedTableOf(128) I expect 128 and true. In both cases each slot below the count must still match its sample byte for byte, so setting the count must not disturb what was just written.

The second property is that the count is replaced and not added to. Starting from zero, an implementation that adds its argument to the old count gives the same answer as one that assigns it, so the rows above cannot separate the two. A table that already has three records can. After setVariableCount(1) the count must be 1, whereas adding would give 4, and refusing to go down would leave 3.

The same table shows where the next append goes. With the count at 1, slotForNew() has to refer to slot 1, so writing record 200 and committing must give a count of 2, with record 0 still in slot 0 and record 200 in slot 1. If the append position were tracked apart from the count, the record would end up in slot 3 and slot 1 would still hold sample 1. Seed 200 is useful because it lies outside the seeds 0 to 2 that fill this table.

Insertion depends on the count for its range check, since insertRecord() accepts an index from 0 to variableCount. After loading three records, index 4 has to be refused and index 3 has to append. If the loaded count were not taken into account and the table still counted as empty, index 3 would be refused too. I make the refused call first, so the following count of 4 also shows that the refusal did not raise it.

The name search is where a wrong count would probably be hardest to notice in use, because the result is just an index or -1. I write "Temp" into slot 0 and "Flow" into slot 1 and search for "Flow" before any count is set. The result must be -1, because slot 1 is not in use yet. After setVariableCount(2) the same search must give 1, and after setVariableCount(1) it must give -1 again. The present lines around tableOf() give no answer for this sequence, since there the count goes up with each commitNew().

I deliberately leave two things out. Counts outside 0 to Capacity break the stated precondition, and the header does not say what happens then, so a check would only fix an accident. I also do not raise the count over old leftovers after lowering it, because slots from variableCount on carry no meaning and setVariableCount() promises nothing about them. Each sequence here therefore only compares slots that are below the count at that moment.

The class comment needs a short addition, because a reader who knows only the two-step append would wonder why some tests write through slot() and set the count afterwards. The expectations themselves come from the contract in the header: the allowed range, the replacement of the count, the insert range and the lowest matching index. Nothing in the table has to change for them, and no further include is needed, since the headers already included declare everything the tests call.

@@ -29,13 +29,25 @@
     return table;
 }
 
+// Fills the slots in place and sets the count once afterwards, as a loader does. Slot i holds
+// sample record i here too.
+std::unique_ptr<VariableTable> loadedTableOf(int count)
+{
+    auto table = std::make_unique<VariableTable>();
+    for (int i = 0; i < count; ++i)
+        table->slot(i) = ProjectSamples::record(i);
+    table->setVariableCount(count);
+    return table;
+}
+
 } // namespace
 
 // Checks VariableTable as a fixed array of slots with a count of those in use. A record is added
 // in two steps: write into slotForNew(), then commitNew() raises the count. Removing and inserting
 // shift whole records, and slots behind the count keep their old bytes, which several tests rely
 // on. Samples from ProjectSamples::record(seed) differ by seed, so comparing bytes shows which
-// record ended up where.
+// record ended up where. A loader takes another way in: it writes the slots through slot() and then
+// calls setVariableCount(); loadedTableOf() does the same.
 class TestVariableTable : public QObject
 {
     Q_OBJECT
@@ -64,6 +76,39 @@
         QVERIFY(!table->commitNew());
         QCOMPARE(table->variableCount(), 128);
         QVERIFY(sameBytes(table->slot(127), ProjectSamples::record(127)));
+    }
+
+    void setVariableCountTakesFilledSlots_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("full");
+        QTest::newRow("no records") << 0 << false;
+        QTest::newRow("one short of full") << 127 << false;
+        QTest::newRow("full table") << 128 << true;
+    }
+
+    void setVariableCountTakesFilledSlots()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, full);
+        auto table = loadedTableOf(count);
+        QCOMPARE(table->variableCount(), count);
+        QCOMPARE(table->isFull(), full);
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(sameBytes(table->slot(i), ProjectSamples::record(i)), qPrintable(QString::number(i)));
+    }
+
+    void setVariableCountReplacesTheOldCount()
+    {
+        auto table = tableOf(3);
+        table->setVariableCount(1);
+        QCOMPARE(table->variableCount(), 1);
+        // The next record goes behind the new count, into slot 1, and not behind the old one.
+        table->slotForNew() = ProjectSamples::record(200);
+        QVERIFY(table->commitNew());
+        QCOMPARE(table->variableCount(), 2);
+        QVERIFY(sameBytes(table->slot(0), ProjectSamples::record(0)));
+        QVERIFY(sameBytes(table->slot(1), ProjectSamples::record(200)));
     }
 
     void removeMovesWholeRecords_data()
@@ -158,6 +203,16 @@
             QVERIFY(sameBytes(table->slot(i), ProjectSamples::record(i)));
         if (inserted)
             QVERIFY(sameBytes(table->slot(index), extra));
+    }
+
+    void insertFollowsTheLoadedCount()
+    {
+        auto table = loadedTableOf(3);
+        const VariableRecord extra = ProjectSamples::record(200);
+        QVERIFY(!table->insertRecord(4, extra));
+        QVERIFY(table->insertRecord(3, extra));
+        QCOMPARE(table->variableCount(), 4);
+        QVERIFY(sameBytes(table->slot(3), extra));
     }
 
     void findVarName_data()
@@ -198,6 +253,19 @@
         QTEST(table.findVarName(name, skip), "found");
     }
 
+    void findVarNameFollowsTheLoadedCount()
+    {
+        VariableTable table;
+        QVERIFY(table.slot(0).setTextBytes(VariableRecord::Text::VarName, "Temp"));
+        QVERIFY(table.slot(1).setTextBytes(VariableRecord::Text::VarName, "Flow"));
+        // Both names are written, but no slot is in use until the count says so.
+        QCOMPARE(table.findVarName("Flow", -1), -1);
+        table.setVariableCount(2);
+        QCOMPARE(table.findVarName("Flow", -1), 1);
+        table.setVariableCount(1);
+        QCOMPARE(table.findVarName("Flow", -1), -1);
+    }
+
     void findVarNameComparesCodePage936Bytes()
     {
         VariableTable table;
